The Vandrel sizing benchmark gives one time for the data treatment, the predimensioning and the report together. When that time moves, nothing in the output says which of the three is responsible, and a regression in a cheap one can hide behind an expensive one. We want each of the three also measured alone, on the same generated networks, so that each can be picked with the usual benchmark filter and compared between builds. The existing combined measurement must keep its name, arguments and meaning, and a sizing that stops must still be reported as an error.

`Dimensionado` calls `TrataDatos`, `Predimensiona` and `TextoInforme` one after another inside one timed stretch, so the benchmark library sees a single duration per iteration. If that duration grows by a few per cent, the output cannot tell me whether the treatment, the critical-path sizing or the report text became slower. I expect the predimensioning to dominate on the 3000-line networks, which would let a report that doubles its time pass for noise. That is an inference from what the three calls do, and the new measurements will confirm it or not.

The lightest remedy would be to read a clock between the calls and publish three counters from `Dimensionado`. I decide against it because the iteration count would still be chosen for the total, so a short phase would be sampled only as often as the long one allows. Comparison tools for this library also work mainly on the benchmark times rather than on user counters. Separate benchmarks give each phase its own name, its own iteration count and a place in the filter.

The phases depend on each other, and this shapes the design. `Predimensiona` works on the tables after the data treatment, and `TextoInforme` needs a sized network. Running the earlier phases under `PauseTiming` in every iteration would be correct but wasteful: the library keeps iterating until enough timed work has accumulated, so a quick report could drag hundreds of untimed sizings behind it.

Instead, `FaseSuelta` prepares the state once. It generates the network into `vandrel()`, runs the phases that come before the requested one, and keeps a copy called `base`. Each iteration restores that copy while timing is paused and then times the single phase. The restore is necessary and not just tidy, because `TextoInforme` turns `NudoArriba` back into node numbers, so a second report on the same tables would start from different data. The treatment also rewrites the tables it reads.

This relies on `DatosVandrel` carrying the whole state between phases. The struct holds the treatment's results, the arrays of one predimensioning run and the cost breakdown of the report, and it consists of ordinary vectors and values, so a plain copy is complete. If the engine kept some hidden static outside it, the copy would miss that. I think this is unlikely, but it is worth checking once by comparing the length of a report made from a restored copy with one made straight after a sizing.

A small `Fase` enumeration and `Ejecuta` map a phase to its engine call. `Ejecuta` returns the report's size for `Fase::Informe` and zero for the other two, so the caller can add it to `bytes` and pass the total to `DoNotOptimize`, as the combined benchmark does. The preparation loop goes through treatment and predimensioning in order and breaks at the requested phase. For `Fase::Tratamiento` it therefore runs nothing, for `Fase::Predimensionado` it runs the treatment, and for `Fase::Informe` it runs both.

The stop check now has three users: the combined loop, the preparation and the single-phase loop. I move it into `Parado`, which keeps the same condition, the same print of the first message to `stderr` and the same "the sizing stopped" text. It returns true when the run must end, and the caller does the `break` or `return`, since a helper cannot leave its caller's loop. Because the helper prints with `fprintf`, I include `cstdio` explicitly, and `cstddef` for `std::size_t`. The comment on `ui` says that a stop's messages go nowhere, which sits badly beside a check that prints the first of them, so I correct it too.

A stop during the preparation deserves care. If the treatment fails there, timing an empty or half-built state would give a plausible but meaningless number. `Parado` is therefore called before `base` is taken, and `FaseSuelta` returns at once after `SkipWithError`, which the library accepts before the iteration loop begins. `ExportacionAbortada` is cleared once before the preparation. It needs no reset inside the loop, because any non-zero value ends the loop through `Parado`.

All the benchmarks have to run on the same networks, or the separate times could not be set against the combined one. I put the argument product, the argument names and the unit into one lambda, `kRedes`, and give it to every registration through `Apply`. It takes `auto*`, so I do not have to spell the library's internal benchmark type. The unit stays milliseconds everywhere, even if the treatment turns out to be very short, so that the figures can be read side by side.

Today the registration yields four runs: 250 and 3000 lines, each with `pmin_todos` 0 and 1. With the filter `^FaseSuelta/informe/lineas:3000` the present program matches nothing. Afterwards the same filter selects two runs, `FaseSuelta/informe/lineas:3000/pmin_todos:0` and the one ending in `pmin_todos:1`, each timing only `TextoInforme`. The unfiltered program grows from four runs to sixteen, while `Dimensionado/lineas:3000/pmin_todos:0` keeps its name and still covers the three phases together.

The separate times will not add up exactly to the combined one. Each phase starts from freshly copied tables, so its cache state differs from that of a phase that follows directly on the previous one, and pausing and resuming the timer has a small cost of its own. That cost matters most for the treatment of 250 lines. For comparing one build with another this is acceptable, because the bias is the same on both sides, and the combined figure remains the reference for what a user waits for.

There is no unit test to extend here, so the check is to run the program. All sixteen runs should finish without an error, the four existing names should be unchanged, and a filter on one phase should select exactly four runs. It is also worth confirming that a deliberately broken network, for instance one without materials, makes the predimensioning and report benchmarks report the stop instead of a time.

@@ -1,7 +1,9 @@
 // Treatment, predimensioning and report of the Vandrel sizing on generated
 // trees fed straight into the engine's tables: one material, five pressure
 // classes of twelve diameters each, minimum pressures at every node or only at
-// the end nodes.
+// the end nodes. Dimensionado times the three phases together, as a user waits
+// for them; FaseSuelta/tratamiento, /predimensionado and /informe time each one
+// alone on the same networks.
 #include "DatosVandrel.h"
 #include "Dimensionado.h"
 #include "InformeVandrel.h"
@@ -10,6 +12,8 @@
 #include "UiGuion.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -81,11 +85,39 @@
     return v;
 }
 
+// The phases of a sizing, in the order they run.
+enum class Fase { Tratamiento, Predimensionado, Informe };
+
+// Runs one phase on the engine's tables. Returns the size of the report's text,
+// 0 for the phases that write none.
+std::size_t Ejecuta(Fase fase) {
+    switch (fase) {
+    case Fase::Tratamiento:
+        Trat_Datos::TrataDatos();
+        return 0;
+    case Fase::Predimensionado:
+        Predimen::Predimensiona();
+        return 0;
+    case Fase::Informe:
+        return Resul_Predimensionado::TextoInforme().size();
+    }
+    return 0;
+}
+
+// True when the engine stopped the sizing: prints its first message and marks
+// the run as failed. The caller then leaves its loop.
+bool Parado(benchmark::State& state, const UiGuion& ui) {
+    if (dimensionado().ExportacionAbortada == 0 && vandrel().ErroresTratamiento.empty()) return false;
+    fprintf(stderr, "%s\n", ui.dichos.front().texto.c_str());
+    state.SkipWithError("the sizing stopped");
+    return true;
+}
+
 void Dimensionado(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const DatosVandrel base = Genera(n, state.range(1) != 0);
     std::size_t bytes = 0;
-    UiGuion ui; // a stop's messages go nowhere
+    UiGuion ui; // keeps a stop's messages for Parado
     dimensionado().ModoExportacion = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,23 +126,53 @@
         state.ResumeTiming();
         Trat_Datos::TrataDatos();
         Predimen::Predimensiona();
-        if (dimensionado().ExportacionAbortada != 0 || !vandrel().ErroresTratamiento.empty()) {
-            fprintf(stderr, "%s\n", ui.dichos.front().texto.c_str());
-            state.SkipWithError("the sizing stopped");
-            break;
-        }
+        if (Parado(state, ui)) break;
         bytes += Resul_Predimensionado::TextoInforme().size();
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["lineas"] = n;
 }
 
+// One phase alone. The phases before it run once, untimed; each iteration then
+// starts from a copy of the tables they left, as a phase changes what it reads.
+void FaseSuelta(benchmark::State& state, Fase fase) {
+    const int n = static_cast<int>(state.range(0));
+    std::size_t bytes = 0;
+    UiGuion ui; // keeps a stop's messages for Parado
+    dimensionado().ModoExportacion = -1;
+    dimensionado().ExportacionAbortada = 0;
+    vandrel() = Genera(n, state.range(1) != 0);
+    for (const Fase previa : {Fase::Tratamiento, Fase::Predimensionado}) {
+        if (previa == fase) break;
+        Ejecuta(previa);
+    }
+    if (Parado(state, ui)) return;
+    const DatosVandrel base = vandrel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        vandrel() = base;
+        state.ResumeTiming();
+        bytes += Ejecuta(fase);
+        if (Parado(state, ui)) break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.counters["lineas"] = n;
+}
+
+// The networks and the unit, the same for every benchmark so that their times
+// can be set side by side.
+constexpr auto kRedes = [](auto* b) {
+    b->ArgsProduct({{250, 3000}, {0, 1}})
+        ->ArgNames({"lineas", "pmin_todos"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-BENCHMARK(Dimensionado)
-    ->ArgsProduct({{250, 3000}, {0, 1}})
-    ->ArgNames({"lineas", "pmin_todos"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Dimensionado)->Apply(kRedes);
+BENCHMARK_CAPTURE(FaseSuelta, tratamiento, Fase::Tratamiento)->Apply(kRedes);
+BENCHMARK_CAPTURE(FaseSuelta, predimensionado, Fase::Predimensionado)->Apply(kRedes);
+BENCHMARK_CAPTURE(FaseSuelta, informe, Fase::Informe)->Apply(kRedes);
 
 // The engine writes its error lists (Errores.txt, ErrTrat.txt) beside the
 // export file: the export file and the work folder go to a private temporary
